The ZIP reader tests open archives only from memory, although the reader also opens a file on its own and an archive inside a larger file. Looking up one entry, reading old CP437 names, listing without path rules and stopping when the receiver of the bytes refuses them have no checks of their own either. The limit cases do not show what happens exactly at the entry and total limits, or whether entries outside the prefix count. Please cover these behaviours against the reader as it stands, so that a later change to it cannot break them unnoticed.

The comment at the top of these tests names four subjects: entry paths, what a listing leaves out, the limits, and how contents are streamed or written. It also says that archives are read back as bytes and opened from memory through the fixture. That describes one route into the reader, while the header offers three more: `ZipReader::open`, `openChosen` and `openWindow`. Lookup of a single entry, through `zipEntryAt` and `findZipEntry`, is not among the subjects either.

The gap matters because these functions carry contracts of their own. `openWindow` has to apply an offset and a size, and an error in either leaves every memory-based check green. `findZipEntry` promises an exact name, and none when there is no such entry. I want checks that follow the promises in `base/zip_reader.h` and change nothing in the reader, so each expectation must come from those promises or from messages that the tests already pin.

The archive builder stays the single source of test archives. The alternative is a literal byte string for the lookup and window tests, but `archiveOf` already describes names, data and modes through `Item`, and a reader of the tests understands that form at once. What it lacks is control over compression, so the packed size of an entry is whatever libzip happens to produce.

I therefore give `Item` one more optional field, `stored`, placed last so that the existing positional initialisers keep their meaning. When it is set, `archiveOf` asks libzip for `ZIP_CM_STORE` and throws if that fails, as the failed add just above it does. A stored entry holding `abc` then has a declared size of 3 and a packed size of 3. Its CRC is also fixed by the data, at `0x352441C2`, so the check can compare exact values.

The lookup test uses three entries: the folder `app/`, the stored file `app/a.txt` and a link. Index 1 must give the file with its name, mode, sizes and CRC. Index 2 must give the link, because `zipEntryAt` applies no rule, whereas a listing passes links over. Index 3 lies past the end, so it must fail rather than give an empty entry.

For lookup by name, the important cases are near misses. `app` lacks the slash of the folder entry, `a.txt` lacks its folder, `APP/A.TXT` differs in letter case and `app/a.tx` is one letter short. Each of them must succeed with no entry, which is a different outcome from an error. The test therefore checks the `Result` first and the optional inside it second.

Listing needs two additions. Without path rules, an entry's `path` is simply what follows the prefix, so `app/../fora.txt` under `app/` is listed as `../fora.txt`, and a caller that omits the rules receives it raw. The link is still passed over there, because that filter does not depend on the path rules. Names without the UTF-8 flag are the other case. The byte `0x82` is not valid UTF-8 on its own, so `caf\x82.txt` is omitted by default and becomes `café.txt` with `guessNames`. A flagged name beside it must read the same both ways.

In the limits test, each case currently has a label, its items and the wanted message, and the loop sets only `rules.limits`. No case can therefore express a prefix, although the header says that `maxEntries` counts entries whether kept or not and that `maxDeclaredTotal` counts the kept files. I add an optional `prefix` to the case structure and pass it to the rules. It defaults to empty, so the present cases run exactly as they do now.

Two inputs show the difference between those limits. Five entries with only `app/1` under the prefix must still give `mais de 4 entradas`, since the four others count. Two copies of `varied`, at 3000 bytes each, declare 6000 bytes. Without a prefix that is `conteúdo descompactado acima de 5000 bytes`, but with one copy under `app/` and the other under `outro/` only 3000 bytes count, and the archive is accepted.

The same table is the right place for the boundaries. Four entries must pass. Adding the first 2000 bytes of `varied` to the full 3000 reaches 5000 exactly and must pass too, while one byte more must be refused with the existing message. An off-by-one in either comparison then fails a named case.

For streaming, I use text that varies by position, so that a lost or reordered chunk is noticed; a run of one letter would hide a swap. A budget equal to the text size must let all 100000 bytes through. An empty entry must then still be written against that used-up budget, and one further byte must be refused. With a budget of 10, the refusal text is the caller's, and the sink may hold at most 10 bytes. I leave the exact number open, because the chunk size is not part of the contract.

A sink that refuses must end the stream, so its call count has to be 1. I compare the text of `error().root()`, because the header promises that the first failure ends the stream but does not say whether context is put around it. Separately, an entry whose declared size is understated as 10 must fail through `writeZipEntryFile` and `readZipEntryText` as well, even with no budget in one case and a limit of the full text size in the other. I check only that they fail, since the wording is documented for the streaming function.

For opening, a small fixture helper `saved` writes given bytes into the scratch folder, and `textOf` finds an entry and reads it. Reading contents matters here: a window with a wrong base could list names and still deliver the wrong data. The larger file has bytes before and after the archive, so both the offset and the size are exercised. A window over half the archive lacks its end record and must fail, as must one over the leading bytes alone.

Some cases I leave out deliberately. Duplicate names would test the word "first" in the header's promise for `findZipEntry`, but libzip refuses to add them, and altered bytes might be rejected on opening. What remains at the target after a refused write is not documented, so I do not pin it. The comment at the top also has to change, since it would otherwise still say that archives are opened from memory alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of ZIP archives: which entry paths are accepted, what a listing leaves out,
- * which limits refuse an archive, and how contents are streamed or written to disk. Test archives
- * are built with libzip from a list of items, read back as bytes and opened from memory through
- * the fixture. Some are altered or given unusual file types first, so that they hold what an
- * ordinary archive would not.
+ * how one entry is looked up, which limits refuse an archive, and how contents are streamed or
+ * written to disk. Test archives are built with libzip from a list of items and read back as
+ * bytes. Most are opened from memory, the others from a file or from a part of one. Some are
+ * altered or given unusual file types first, so that they hold what an ordinary archive would not.
  */
 #include "base/zip_reader.h"
 
@@ -33,6 +33,7 @@
   std::string data = {};
   std::uint32_t mode = S_IFREG | 0644;
   bool rawName = false;  // stored without the UTF-8 mark, bytes as given
+  bool stored = false;   // not compressed, so that the packed size equals the size
 };
 
 // Archive bytes as libzip writes them, through a file in `scratch`.
@@ -54,6 +55,10 @@
       index = zip_file_add(z, item.name.c_str(), src, names);
     }
     if (index < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(z));
+    // Without this libzip chooses the method, and the packed size is whatever comes out of it.
+    if (item.stored && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      throw std::runtime_error(std::string("zip store: ") + zip_strerror(z));
+    }
     // Unix keeps the mode in the upper 16 bits of the external attributes: a regular file with
     // 0644 is 0x81A4 and is stored as 0x81A40000. Without this step the link and the pipe would
     // not be marked as such.
@@ -125,6 +130,21 @@
     if (!reader) throw std::runtime_error(reader.error().text());
     return std::move(*reader);
   }
+  // A file in the scratch folder that holds exactly these bytes.
+  fs::path saved(const std::string& name, std::string_view bytes) {
+    const fs::path path = scratch_.path() / name;
+    if (!writeFile(path, bytes)) throw std::runtime_error("write");
+    return path;
+  }
+  // The contents of the entry with this name. Reading them shows more than a listing does, since
+  // the data lies elsewhere in the archive than the names.
+  static std::string textOf(const ZipReader& reader, std::string_view name) {
+    auto entry = findZipEntry(reader.get(), name);
+    if (!entry || !entry->has_value()) throw std::runtime_error("no entry");
+    auto text = readZipEntryText(reader.get(), **entry, 1 << 20, "grande");
+    if (!text) throw std::runtime_error(text.error().text());
+    return *text;
+  }
   TempDir scratch_;
   std::string bytes_;
 };
@@ -159,6 +179,73 @@
   EXPECT_EQ(pathsOf(*noTwins), (std::vector<std::string>{"index.html", "css"}));
 }
 
+TEST_F(ZipReaderTest, WithoutPathRulesThePathIsWhatFollowsThePrefix) {
+  auto reader = open({{"app/../fora.txt", "x"},
+                      {"outro/a.txt", "x"},
+                      {"app/./a.txt", "x"},
+                      {"app/link", "a.txt", S_IFLNK | 0777}});
+  ZipEntryRules rules;
+  rules.prefix = "app/";
+  auto entries = listZipEntries(reader.get(), rules);
+  ASSERT_TRUE(entries) << entries.error().text();
+  // Nothing is cleaned or refused for its path here, but the link is still passed over.
+  ASSERT_EQ(pathsOf(*entries), (std::vector<std::string>{"../fora.txt", "./a.txt"}));
+  EXPECT_EQ((*entries)[0].name, "app/../fora.txt");
+  // The index is the place in the archive, not in the listing.
+  EXPECT_EQ((*entries)[1].index, 2u);
+}
+
+TEST_F(ZipReaderTest, OldNamesAreReadOnlyWhenAskedFor) {
+  // 0x82 is "é" in CP437 and is not valid UTF-8 on its own. The second name carries the UTF-8
+  // mark, so it reads the same both ways.
+  auto reader = open({{"caf\x82.txt", "velho", S_IFREG | 0644, true}, {"ção.txt", "novo"}});
+  auto marked = listZipEntries(reader.get());
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_EQ(pathsOf(*marked), (std::vector<std::string>{"ção.txt"}));
+
+  ZipEntryRules rules;
+  rules.guessNames = true;
+  auto guessed = listZipEntries(reader.get(), rules);
+  ASSERT_TRUE(guessed) << guessed.error().text();
+  ASSERT_EQ(pathsOf(*guessed), (std::vector<std::string>{"café.txt", "ção.txt"}));
+  auto text = readZipEntryText(reader.get(), (*guessed)[0], 100, "grande");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "velho");
+}
+
+TEST_F(ZipReaderTest, OneEntryIsFoundByIndexOrByItsExactName) {
+  auto reader = open({{"app/", "", S_IFDIR | 0755},
+                      {.name = "app/a.txt", .data = "abc", .mode = S_IFREG | 0640, .stored = true},
+                      {"app/link", "a.txt", S_IFLNK | 0777}});
+  auto file = zipEntryAt(reader.get(), 1);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->index, 1u);
+  EXPECT_EQ(file->name, "app/a.txt");
+  EXPECT_EQ(file->path, "app/a.txt");
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->mode, S_IFREG | 0640u);
+  EXPECT_EQ(file->size, 3u);
+  EXPECT_EQ(file->packed, 3u);
+  EXPECT_EQ(file->crc, 0x352441C2u);  // the CRC-32 of "abc"
+  // No rule applies to a single entry, so even the link is given, with its type in the mode.
+  auto link = zipEntryAt(reader.get(), 2);
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(link->mode, S_IFLNK | 0777u);
+  EXPECT_FALSE(zipEntryAt(reader.get(), 3));
+
+  auto folder = findZipEntry(reader.get(), "app/");
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_TRUE(folder->has_value());
+  EXPECT_TRUE((*folder)->folder);
+  EXPECT_EQ((*folder)->index, 0u);
+  // A name that is only close finds nothing, and finding nothing is not an error.
+  for (const char* name : {"app", "a.txt", "APP/A.TXT", "app/a.tx"}) {
+    auto none = findZipEntry(reader.get(), name);
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(none->has_value()) << name;
+  }
+}
+
 TEST_F(ZipReaderTest, DeclaredSizesAreCheckedBeforeAnythingIsRead) {
   // 4000 bytes stay below the total limit of 5000, so only the compression ratio can refuse this
   // entry.
@@ -174,6 +261,7 @@
     const char* what;
     std::vector<Item> items;
     std::string want;  // empty: accepted
+    std::string_view prefix = {};
   };
   // The ratio counts from 1000 bytes on, that size included. Entries of 999 bytes cannot slip past
   // by number: the first is accepted, but with the second the sum is 1998, and the error names
@@ -187,10 +275,23 @@
       {"many just under the floor",
        {{"1.bin", underFloor}, {"2.bin", underFloor}, {"3.bin", underFloor}},
        "taxa de compressão suspeita em 2.bin"},
+      // Both limits are inclusive. `varied` has 3000 bytes, so 2000 more reach the total exactly.
+      {"as many as allowed", {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, ""},
+      {"exactly the total", {{"a.bin", varied}, {"b.bin", varied.substr(0, 2000)}}, ""},
+      {"a byte over the total",
+       {{"a.bin", varied}, {"b.bin", varied.substr(0, 2001)}},
+       "conteúdo descompactado acima de 5000 bytes"},
+      // Entries outside the prefix count towards the number of entries but not towards the total.
+      {"too many, most of them outside",
+       {{"app/1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}},
+       "mais de 4 entradas",
+       "app/"},
+      {"too large only with what is outside", {{"app/a.bin", varied}, {"outro/b.bin", varied}}, "", "app/"},
   };
   for (const auto& c : cases) {
     auto reader = open(c.items);
     ZipEntryRules rules;
+    rules.prefix = c.prefix;
     rules.limits = limits;
     auto entries = listZipEntries(reader.get(), rules);
     if (c.want.empty()) {
@@ -260,6 +361,62 @@
   EXPECT_EQ(tooLarge.error().text(), "grande");
 }
 
+TEST_F(ZipReaderTest, StreamingGivesTheWholeEntryUnlessSomethingRefuses) {
+  // The bytes vary with their position, so a chunk lost or out of order would show.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 23);
+  auto reader = open({{"big.txt", text}, {"empty.txt", ""}});
+  auto entries = listZipEntries(reader.get());
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  const ZipEntry& big = (*entries)[0];
+  std::string got;
+  const ZipSink collect = [&](std::string_view chunk) -> Status {
+    got.append(chunk);
+    return ok();
+  };
+
+  ZipByteBudget exact(text.size(), "passou do limite");
+  auto whole = streamZipEntry(reader.get(), big, &exact, collect);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+  // The budget is used up now. An empty entry needs nothing from it, but one more byte is refused.
+  const fs::path empty = scratch_.path() / "empty.txt";
+  ASSERT_TRUE(writeZipEntryFile(reader.get(), (*entries)[1], empty, 0644, &exact));
+  EXPECT_EQ(*readFile(empty), "");
+  EXPECT_FALSE(exact.take(1));
+
+  got.clear();
+  ZipByteBudget small(10, "passou do limite");
+  auto refused = streamZipEntry(reader.get(), big, &small, collect);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "passou do limite");
+  EXPECT_LE(got.size(), 10u);
+
+  // A sink that refuses its first chunk is not given another.
+  int calls = 0;
+  auto stopped = streamZipEntry(reader.get(), big, nullptr, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("parou");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().root().text(), "parou");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZipReaderTest, AFileAndAStringAreHeldToTheDeclaredSizeToo) {
+  const std::string text(100000, 'a');
+  bytes_ = withUnderstatedSize(archiveOf(scratch_.path(), {{"big.txt", text}}), 10);
+  auto reader = ZipReader::openMemory(bytes_);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto entry = zipEntryAt(reader->get(), 0);
+  ASSERT_TRUE(entry) << entry.error().text();
+  // Neither call has a limit of its own that the data would pass, so only the declared 10 bytes
+  // can refuse it.
+  EXPECT_FALSE(writeZipEntryFile(reader->get(), *entry, scratch_.path() / "big.txt", 0644, nullptr));
+  EXPECT_FALSE(readZipEntryText(reader->get(), *entry, text.size(), "grande"));
+}
+
 TEST_F(ZipReaderTest, AFileIsNeverWrittenThroughALinkAtItsPlace) {
   auto reader = open({{"a.txt", "de fora"}});
   auto entries = listZipEntries(reader.get());
@@ -274,6 +431,28 @@
   EXPECT_EQ(*readFile(victim), "original");
 }
 
+TEST_F(ZipReaderTest, AnArchiveIsOpenedFromAFileOrFromAPartOfOne) {
+  const std::string archive = archiveOf(scratch_.path(), {{"a.txt", "abc"}, {"css/b.txt", "outro"}});
+  const fs::path alone = saved("alone.zip", archive);
+  for (auto* openFile : {&ZipReader::open, &ZipReader::openChosen}) {
+    auto reader = openFile(alone);
+    ASSERT_TRUE(reader) << reader.error().text();
+    EXPECT_EQ(textOf(*reader, "a.txt"), "abc");
+    EXPECT_EQ(textOf(*reader, "css/b.txt"), "outro");
+  }
+
+  // Other bytes lie on both sides, so the offset and the size must both be respected.
+  const std::string before = "o começo de um arquivo maior\n";
+  const fs::path larger = saved("larger.bin", before + archive + "e o resto dele");
+  auto window = ZipReader::openWindow(larger, before.size(), archive.size());
+  ASSERT_TRUE(window) << window.error().text();
+  EXPECT_EQ(textOf(*window, "a.txt"), "abc");
+  EXPECT_EQ(textOf(*window, "css/b.txt"), "outro");
+  // The record that closes an archive is at its end, so half of one cannot be opened.
+  EXPECT_FALSE(ZipReader::openWindow(larger, before.size(), archive.size() / 2));
+  EXPECT_FALSE(ZipReader::openWindow(larger, 0, before.size()));
+}
+
 TEST_F(ZipReaderTest, OpeningTellsWhatIsWrong) {
   const fs::path junk = scratch_.path() / "junk.zip";
   ASSERT_TRUE(writeFile(junk, "não é zip"));
